Whether a watched call counts depends on finding a plug-in among its callers, and that search can be wrong. It sees at most 128 return addresses, so a plug-in further out is missed. A verdict about a library sticks to its load address, even after another file is loaded there or more plug-in files are named. The tables it consults are also destroyed at exit, while files are still being closed and watched. Ordered failures can then strike at the wrong call or not at all. Callers should be recognised correctly in these cases, with the existing counting rules kept.

The decision in `watch` rests on the stack. It fills a `CallStack` through `backtrace`, then asks `madeByPlugin` for calls of kind `CallKind::Host` and `hasPlugin` for the rest. If the answer is yes, `strikes` does the counting. An error in recognising callers therefore becomes an error in the count, and an order for the third call may hit the fourth or never strike.

The first cause is the fixed array. `CallStack` holds `void* frames[128]`, and `backtrace` receives `std::size(stack.frames)` as its limit. Addresses are stored innermost first, so a deeper stack loses its outermost callers. That is the worse end to lose for `hasPlugin`, because its rule is that a plug-in may be anywhere among the callers. A plug-in that opens a dialog, which runs an event loop, which ends in a file call, can plausibly sit that far out.

Take a stack of 150 return addresses whose only plug-in address has index 140. At present `backtrace` returns 128, the loop in `hasPlugin` covers indexes 0 to 127, and the result is false. With a buffer that grows, the first attempt comes back full at 128, the second has room for 256 and returns 150, and the loop reaches index 140 and returns true.

A larger constant would only move the limit. `backtrace` reports how many addresses it stored, and a result equal to the capacity means that the stack was cut off or just fits. I can double the capacity until the result is smaller. `QVarLengthArray<void*, 128>` suits this, since stacks below 128 addresses stay in its inline storage and only deeper ones allocate. A stack of exactly 128 costs one extra walk and gives the same addresses. I set no upper bound, because the depth of the thread's own stack already limits the walk.

The second cause is in `isPlugin`. It keeps a bool in `g_modules` under `info.dli_fbase` and returns it without looking at the file name again. A load address identifies a library only while that library stays loaded. After a `dlclose`, the loader is free to place another file at the same address, and the old answer is then applied to the new file.

Suppose a helper library is loaded at 0x7f0000000000 and is asked about once, so the map holds false for that address. It is unloaded and a plug-in from the known list is loaded at the same address. At present the lookup finds the entry and returns false, so calls made by that plug-in do not count. If the entry also remembers the loader's file name, the names differ, the canonical path is looked up again, and the result is true. The reverse order, with a plug-in replaced by an ordinary library, is corrected in the same way.

I considered using the file name alone as the key. It would solve the reuse problem, but each lookup would need a `QByteArray` built from the name and several string comparisons in the map. Keeping the address as the key and comparing one name on a hit is cheaper and leaves the structure of the table as it is. Clearing the table on every unload is not practical, because this code has no notification of unloads to rely on.

Staleness has one more source. `startCallWatch` adds to `g_pluginFiles`, but verdicts already in `g_modules` were reached with the shorter set. A library judged false before a second call to `startCallWatch` would stay false even if its file is in the new list. The program probably starts the watch once, so this matters less, but clearing `g_modules` there costs nothing and makes the function correct when repeated. `g_pluginFiles` must keep accumulating as it does today.

The third cause is lifetime. The comment above `g_orders` says that files are closed, and so watched, after static objects are gone, and for that reason the list is allocated and never destroyed. `g_pluginFiles` and `g_modules` are ordinary static objects, yet `isPlugin` reads both for the same calls. If an order is still pending when a file is closed late in the exit, the lookup would use a destroyed map. Both tables need the same treatment as `g_orders`, and the existing comment then covers all three.

While rewriting this I also want each address resolved once per pass. At present `moduleAt`, `isPlugin` and `isInFunction` each go through `describe`, so `madeByPlugin` asks `dladdr` about the same address up to three times. A small `Caller` value with the module, the file and the function name can be filled by one `dladdr` call and handed on. The subtraction of 1 from the return address has to stay, because the address may lie behind the end of the calling function. I resolve addresses as the loops reach them rather than all at once, so `hasPlugin` still stops at the first plug-in and a deep stack does not pay for symbols that are not needed.

The rule in `madeByPlugin` must survive this exactly. It skips leading addresses outside the program, takes the first other module as the library, and stops at the first address that belongs to neither. That address must be a plug-in, and the address just inside it tells which host function was entered. One loop can do this if it remembers the previous `Caller` in `entered`. An unknown module is null, and it must still leave `library` null so that the next known module can become the library. If the stack ends before a third module appears, the answer stays false.

Some smaller cases need care. A caller for which `dladdr` fails has no file, so it is no plug-in, and no function name, so `isInFunction` still returns true for it. A fresh entry in `g_modules` has a null name, and I test for that explicitly, so that a module whose name is an empty string also gets a real lookup the first time. The pointers in a `Caller` belong to the loader, which is safe because they are used only while the module still has a call on the stack; the table keeps its own copy of the name.

The canonical path lookup makes file calls of its own, and the growing buffer may allocate. Both happen after `watch` has set `g_inside`, so a nested watched call returns early as before. `watch` also still checks `g_armed` and the thread first, so the longer walk is paid only for a name that some order wants.

A test should pin the depth case with a plug-in that makes a watched file call below more than 128 nested calls outside the plug-in, and check that an order with `left` 1 strikes there. A second test should unload one library and load another, and check both verdicts, although it cannot force the loader to reuse the address and should compare the addresses first. A third should leave an order pending through the exit and check that the process ends normally. The ordinary case, a plug-in calling a host function directly, should count exactly once, as it does now.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <csignal>
 #include <dlfcn.h>
@@ -17,58 +18,80 @@
 namespace quillon {
 namespace {
 
+// What was last seen at a load address. Another file may come to lie there once the first one is
+// unloaded, so the answer holds for this file only.
+struct Module {
+    QByteArray file; // as the loader names it; null: not looked up yet
+    bool plugin = false;
+};
+
 // Never destroyed: files are closed, and so watched, after static objects are gone.
 QList<CallOrder>& g_orders = *new QList<CallOrder>;
-QSet<QString> g_pluginFiles; // canonical
-std::map<const void*, bool> g_modules; // by load address: whether it is a plug-in
+QSet<QString>& g_pluginFiles = *new QSet<QString>; // canonical
+std::map<const void*, Module>& g_modules = *new std::map<const void*, Module>; // by load address
 QThread* g_thread = nullptr;
 bool g_armed = false; // read before anything else, also before main()
 bool g_inside = false; // looking a caller up makes file calls of its own
 
-// The addresses that the calls under way return to, innermost first.
-struct CallStack {
-    void* frames[128];
-    int count;
+// The addresses that the calls under way return to, innermost first. Only deep stacks need more
+// than the room that is there from the start.
+using CallStack = QVarLengthArray<void*, 128>;
+
+CallStack callersNow() // all of them, however deep the stack is
+{
+    CallStack stack(128);
+    int count = backtrace(stack.data(), int(stack.size()));
+    while (count == int(stack.size())) { // cut off, or it just fits
+        stack.resize(stack.size() * 2);
+        count = backtrace(stack.data(), int(stack.size()));
+    }
+    stack.resize(count);
+    return stack;
+}
+
+// What the loader knows of one address. The texts are its own: good while the module is loaded,
+// as it is with a call under way in it.
+struct Caller {
+    const void* module; // load address; null: unknown
+    const char* file; // null: unknown
+    const char* function; // mangled; null: unknown
 };
 
 // An address to return to may lie behind the end of its function; the call lies before it.
-bool describe(const void* returnAddress, Dl_info* info)
-{
-    return dladdr(static_cast<const char*>(returnAddress) - 1, info) != 0;
-}
-
-const void* moduleAt(const void* returnAddress) // null: unknown
+Caller callerAt(const void* returnAddress)
 {
     Dl_info info;
-    return describe(returnAddress, &info) ? info.dli_fbase : nullptr;
+    if (dladdr(static_cast<const char*>(returnAddress) - 1, &info) == 0)
+        return {};
+    return {info.dli_fbase, info.dli_fname, info.dli_sname};
 }
 
 const void* thisProgram()
 {
     Dl_info info;
-    return dladdr(reinterpret_cast<const void*>(&moduleAt), &info) ? info.dli_fbase : nullptr;
-}
-
-bool isPlugin(const void* returnAddress)
-{
-    Dl_info info;
-    if (!describe(returnAddress, &info) || !info.dli_fname)
+    return dladdr(reinterpret_cast<const void*>(&callerAt), &info) ? info.dli_fbase : nullptr;
+}
+
+bool isPlugin(const Caller& caller)
+{
+    if (!caller.file)
         return false;
-    const auto known = g_modules.find(info.dli_fbase);
-    if (known != g_modules.end())
-        return known->second;
-    const QString file = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
-    return g_modules[info.dli_fbase] = g_pluginFiles.contains(file);
+    Module& known = g_modules[caller.module];
+    if (known.file.isNull() || known.file != caller.file) {
+        const QString file = QFileInfo(QString::fromLocal8Bit(caller.file)).canonicalFilePath();
+        known.plugin = g_pluginFiles.contains(file);
+        known.file = caller.file;
+    }
+    return known.plugin;
 }
 
 // Mangled names hold each identifier after its length. A function without a known name is private
 // to the host and will do.
-bool isInFunction(const void* returnAddress, const char* function)
-{
-    Dl_info info;
-    if (!describe(returnAddress, &info) || !info.dli_sname)
+bool isInFunction(const Caller& caller, const char* function)
+{
+    if (!caller.function)
         return true;
-    const QByteArray symbol(info.dli_sname);
+    const QByteArray symbol(caller.function);
     const QByteArray part = QByteArray::number(qstrlen(function)) + function;
     const int at = symbol.indexOf(part);
     return at > 0 && (symbol.at(at - 1) < '0' || symbol.at(at - 1) > '9');
@@ -81,27 +104,29 @@
 {
     const void* program = thisProgram();
     const void* library = nullptr;
-    int i = 0;
-    while (i < stack.count && moduleAt(stack.frames[i]) != program)
-        ++i; // a sanitizer's own backtrace()
-    for (; i < stack.count; ++i) {
-        const void* module = moduleAt(stack.frames[i]);
-        if (!library && module != program)
-            library = module;
-        if (module != program && module != library)
-            break;
-    }
-    if (i == stack.count || !isPlugin(stack.frames[i]))
-        return false;
-    const void* entered = stack.frames[i - 1];
-    return isInFunction(entered, call.name)
-        || (call.function && isInFunction(entered, call.function));
+    bool begun = false;
+    Caller entered = {}; // the one before, on the way out
+    for (const void* returnAddress : stack) {
+        const Caller caller = callerAt(returnAddress);
+        if (!begun && caller.module != program)
+            continue; // a sanitizer's own backtrace()
+        begun = true;
+        if (!library && caller.module != program)
+            library = caller.module;
+        if (caller.module != program && caller.module != library) {
+            return isPlugin(caller)
+                && (isInFunction(entered, call.name)
+                    || (call.function && isInFunction(entered, call.function)));
+        }
+        entered = caller;
+    }
+    return false;
 }
 
 bool hasPlugin(const CallStack& stack) // a plug-in is anywhere among the callers
 {
-    for (int i = 0; i < stack.count; ++i)
-        if (isPlugin(stack.frames[i]))
+    for (const void* returnAddress : stack)
+        if (isPlugin(callerAt(returnAddress)))
             return true;
     return false;
 }
@@ -137,8 +162,7 @@
     if (!call)
         return false;
     g_inside = true;
-    CallStack stack;
-    stack.count = backtrace(stack.frames, int(std::size(stack.frames)));
+    const CallStack stack = callersNow();
     const bool counts
         = call->kind == CallKind::Host ? madeByPlugin(stack, *call) : hasPlugin(stack);
     const bool struck = counts && strikes(call);
@@ -159,6 +183,7 @@
 {
     for (const QString& file : pluginFiles)
         g_pluginFiles.insert(QFileInfo(file).canonicalFilePath());
+    g_modules.clear(); // judged without the files that are new
     g_thread = QThread::currentThread();
     dzHostCallHook = watchHostCall;
 }
